When the WebSocket above a `TlsStream` ends, the TCP socket is shut down and closed without TLS's close_notify alert. The peer therefore cannot tell an orderly end from a connection that was cut off. The header already promises this goodbye. Please send the alert at teardown once the handshake is complete, provided that no write is under way and the socket takes the bytes at once. Teardown must not wait for the peer or for room in the socket, and a failed send must not change the error that teardown reports.

At present `teardown` does two things: it calls `shutdown` with `shutdown_both` on the TCP socket and then calls `close`. Its comment says openly that no close_notify is sent. For the peer's TLS layer, the stream simply stops at the TCP level, which looks the same as a connection cut off in the middle. TLS has the close_notify alert precisely to separate these two cases.

The header already describes the wanted behaviour. `TlsSession` declares `close_notify()`, which returns the alert bytes, or none while a write is on its way, and the comment on `teardown` says that the alert goes out when the socket takes it at once. I find no definition of `close_notify()` beside the other session functions, so I define it here and call it from `teardown`. Before building, I should still check that no other source file defines it.

The session writes its encrypted output to memory, so `SSL_shutdown` alone does not put anything on the wire. It makes OpenSSL append the alert record to `outgoing_`, and somebody then has to send those bytes. This suggests a clean split: the session produces the bytes and `teardown` sends them. The split also keeps `TlsSession` free of socket writes, as it is for ordinary data.

The first condition concerns a write under way. `take_outgoing` swaps the pending output into `in_flight_`, and the stream's operations call `sent()`, which clears that buffer, when their write finishes. While `in_flight_` holds bytes, the socket may have accepted only part of a record. An alert sent at that moment would land inside that record and be unreadable, so the function returns nothing. This makes the content of `in_flight_` meaningful beyond its use as a buffer, and the comment on `take_outgoing` should say so.

The second condition concerns the state of the handshake. OpenSSL does not allow `SSL_shutdown` while a handshake is in progress, so I test `SSL_is_init_finished` first and return nothing if it says no. The third condition concerns a repeated call. The first `SSL_shutdown` only writes our alert, but a second one goes on to read the peer's alert from the socket. The descriptor may already be closed by then, so I check `SSL_SENT_SHUTDOWN` and return nothing once our alert has been written.

The return value of `SSL_shutdown` needs care. A result of 0 is the normal one here: our alert is written and the peer's has not arrived. A result of 1 means that the peer's alert is already in. Only a negative result is a failure, in which case I return nothing. I clear the error queue before the call, and again after a failure, because that queue belongs to the thread and a leftover entry could mislead a later call for another session.

On success the function returns the whole of `outgoing_`, not only the alert. OpenSSL may have left a reply there, for example to a key update, that has not been sent yet. TLS records are numbered in sequence, so the alert cannot be decrypted if an earlier record is missing. `std::exchange` hands over the contents and leaves an empty vector in the same member. That matters because the BIO holds the address of `outgoing_`, and this address does not change. I include `<utility>` for it.

In `teardown` I use the synchronous `asio::write` with an error code of its own. The `TlsStream` constructor puts the socket into non-blocking mode, so a full send buffer makes the write fail with `would_block` instead of holding the thread. An asynchronous write would be the alternative, but `teardown` is synchronous, and `async_teardown` calls it and then posts the handler. Waiting there for room in the socket would delay the end of a connection that may already be dead. The constructor's comment should mention this second reason for non-blocking mode.

Take an idle session whose TLS 1.3 handshake is complete, with AES-GCM as the cipher. Today `teardown` sends no TLS bytes before it shuts the socket down. With the new code, `close_notify()` returns a record of 24 bytes: 5 of header, 2 of alert, 1 of content type and 16 of tag. These leave before `shutdown`. If the handshake has not finished, the vector is empty and `teardown` goes straight to `shutdown` and `close`, as it does now. In both cases `ec` still holds the result of `close`, because the result of the send goes into a separate variable.

A test should connect a `TlsStream` to a local TLS server, finish the handshake, call `teardown`, and check that the server sees an orderly TLS end. At the session level, it should check that `close_notify()` returns bytes once and an empty vector the second time. It should also check that the result is empty before the handshake, and empty between `take_outgoing` and `sent` when there is output in flight. A last case should close the socket before `teardown` and confirm that the failed send does not show up in `ec`.

@@ -3,7 +3,9 @@
  * memory. `handshake` and `read` return `Want::read` when the socket has run dry; the caller waits
  * until it is readable and calls again. Encrypted output gathers in `outgoing_` until
  * `take_outgoing` hands it over for one socket write. A handshake step can leave output there too,
- * so it has to be sent before waiting for the peer's answer.
+ * so it has to be sent before waiting for the peer's answer. At the end `close_notify` gives the
+ * bytes that tell the peer the stream is complete; `teardown` offers them to the socket once and
+ * closes it without waiting for the peer's own alert.
  */
 #include "tls_stream.hpp"
 
@@ -13,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tolvane {
 
@@ -74,8 +77,30 @@
 
 TlsSession::~TlsSession() { SSL_free(ssl_); }
 
+// Empty when no alert can be sent: the connection then ends without one.
+std::vector<std::uint8_t> TlsSession::close_notify() {
+  // The write under way may have sent only part of a record, and the alert would land inside it.
+  if (!in_flight_.empty()) return {};
+  // OpenSSL allows no shutdown in the middle of a handshake.
+  if (!SSL_is_init_finished(ssl_)) return {};
+  // The first `SSL_shutdown` only writes our alert. A second one would read the peer's from the
+  // socket, whose descriptor may be closed by then.
+  if ((SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0) return {};
+  ERR_clear_error();
+  // 0 is no failure: our alert is written and the peer's has not come yet.
+  if (SSL_shutdown(ssl_) < 0) {
+    // Leave nothing in the thread's queue for another session to trip over.
+    ERR_clear_error();
+    return {};
+  }
+  // Output that was still waiting, such as a reply to a key update, stands before the alert and
+  // goes with it: records are numbered, so the peer could not decrypt the alert without them.
+  return std::exchange(outgoing_, {});
+}
+
 // New output gathers in the other buffer while this one is being sent. The next call reuses the
-// returned buffer, so the write must have finished by then.
+// returned buffer, so the write must have finished by then. Until `sent` empties the buffer,
+// `close_notify` takes the write to be under way.
 std::vector<std::uint8_t>& TlsSession::take_outgoing() {
   in_flight_.swap(outgoing_);
   outgoing_.clear();
@@ -184,13 +209,20 @@
     : socket_(std::move(socket)), session_(context.native_handle(), socket_.native_handle()) {
   boost::system::error_code ignored;
   // OpenSSL reads the descriptor itself; in blocking mode an empty socket would hold the thread
-  // instead of giving `Want::read`.
+  // instead of giving `Want::read`. `teardown` relies on this mode too: its write fails on a full
+  // socket instead of waiting for room.
   socket_.non_blocking(true, ignored);
 }
 
-// Beast calls this overload to end the connection under a WebSocket. No TLS close_notify is sent,
-// and `ec` ends up with the result of `close`.
+// Beast calls this overload to end the connection under a WebSocket. The TLS close_notify goes out
+// first if the session can give one and the socket takes it at once. `ec` ends up with the result
+// of `close`.
 void teardown(boost::beast::role_type, TlsStream& stream, boost::system::error_code& ec) {
+  if (const auto alert = stream.session().close_notify(); !alert.empty()) {
+    // The connection ends either way, so a full or broken socket only costs the peer the alert.
+    boost::system::error_code ignored;
+    asio::write(stream.next_layer(), asio::buffer(alert), ignored);
+  }
   stream.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   stream.next_layer().close(ec);
 }
